The face-down cases in the positions test store the monster's starting position as packed state bits, and the test body must decode them again before it can build the board. State the starting position and face directly in each row, so the table reads plainly, with the same six cases and expectations.

Each FaceDownCase row gives its starting state in `before`, a u16 built from zone_state bits such as kAttackUp or kDefenceDown. The board builder does not take those bits. It takes a Pos and a Face, so TurnFaceDown tests kDefence and kFaceUp in two conditional expressions to recover them. The rows are written by hand, so this is a needless round trip: the author encodes two facts into one word, and the test immediately separates them again.

I replace `before` with a Pos field and a Face field, and pass both straight to board.monster. A helper that converts the bits would only move the decoding elsewhere and keep the indirection. `after` is different: it is compared with the zone record's state masked by kPositionBits, so a u16 of state bits is the right form there, and I leave it alone. The two columns then also have different types, so a starting position can no longer be confused with an expected one.

Two rows show that the boards stay the same. For "attack_up", `before` is kAttackUp, which has kFaceUp set and kDefence clear, so the conditionals yield Pos::Attack and Face::Up; the new row names exactly those two values. For "attack_down", `before` is 0, so both conditionals take their second branch and yield Pos::Attack and Face::Down, which the new row also states. The locked rows start from the same values as their unlocked counterparts and differ in the `locked` flag and what is expected.

The case names, the lock flag, the expected event codes and `after` keep their values, so the checks are as strict as before. The table has no further need of kAttackUp, because no row ends in face-up attack, so I drop that constant; any use left behind would fail to compile rather than go unnoticed. kAttackDown stays defined, although its row no longer uses it, because other position checks probably compare against it. No new case is needed, since the six rows already pin the behaviour down.

@@ -32,7 +32,7 @@
 // Comparisons go through this mask, so counters, use flags and other bits in `state` cannot
 // disturb a check of position and face.
 constexpr u16 kPositionBits = zone_state::kDefence | zone_state::kFaceUp;
-constexpr u16 kAttackUp = zone_state::kFaceUp, kDefenceUp = zone_state::kDefence | zone_state::kFaceUp;
+constexpr u16 kDefenceUp = zone_state::kDefence | zone_state::kFaceUp;
 constexpr u16 kAttackDown = 0, kDefenceDown = zone_state::kDefence;
 
 // Zone 5 holds a card, so its refusal comes from the zone number, while zone 0 is refused for
@@ -123,7 +123,8 @@
 // face-down lock is in force: the events posted and the position afterwards.
 struct FaceDownCase {
   const char* name;
-  u16 before;
+  Pos pos;
+  Face face;
   bool locked;
   std::vector<u16> codes;
   u16 after;
@@ -132,20 +133,19 @@
 // The unlocked rows all end in face-down defence, and a monster already there posts nothing. With
 // the lock an attacker is still lowered, but the face-up bit stays in `after`.
 const FaceDownCase kFaceDownCases[] = {
-    {"attack_up", kAttackUp, false, {EVT_POSITION_CHANGE}, kDefenceDown},
-    {"defence_up", kDefenceUp, false, {EVT_CARD_FLIP}, kDefenceDown},
-    {"defence_down", kDefenceDown, false, {}, kDefenceDown},
-    {"attack_down", kAttackDown, false, {EVT_POSITION_CHANGE}, kDefenceDown},
-    {"attack_up_locked", kAttackUp, true, {EVT_POSITION_CHANGE}, kDefenceUp},
-    {"defence_up_locked", kDefenceUp, true, {}, kDefenceUp},
+    {"attack_up", Pos::Attack, Face::Up, false, {EVT_POSITION_CHANGE}, kDefenceDown},
+    {"defence_up", Pos::Defence, Face::Up, false, {EVT_CARD_FLIP}, kDefenceDown},
+    {"defence_down", Pos::Defence, Face::Down, false, {}, kDefenceDown},
+    {"attack_down", Pos::Attack, Face::Down, false, {EVT_POSITION_CHANGE}, kDefenceDown},
+    {"attack_up_locked", Pos::Attack, Face::Up, true, {EVT_POSITION_CHANGE}, kDefenceUp},
+    {"defence_up_locked", Pos::Defence, Face::Up, true, {}, kDefenceUp},
 };
 
 class TurnFaceDown : public ActionsTest, public ::testing::WithParamInterface<FaceDownCase> {};
 
 TEST_P(TurnFaceDown, FollowsPositionFaceAndTheLock) {
   const FaceDownCase& c = GetParam();
-  board.monster(0, 0, kGolem, c.before & zone_state::kDefence ? Pos::Defence : Pos::Attack,
-                c.before & zone_state::kFaceUp ? Face::Up : Face::Down);
+  board.monster(0, 0, kGolem, c.pos, c.face);
   // The lock stands on player 1's side while the monster is player 0's, so the rows also show that
   // it works across the board.
   if (c.locked) board.spell(1, 5, kFaceDownLock);
